Nearest-edge searches for rays and segments descend into many tree nodes that cannot hold a nearer edge. When the query runs obliquely past a long, thin node, the segment's lower bound can be 0 although the node is clearly farther away than the best edge found so far, so the node is opened for nothing. Ray and segment searches should recognise such nodes and skip them, both when a node is visited and when its children are chosen. The visiting order of the remaining nodes and the point searches should stay as they are, and rounding should not discard a node lying right at the current best distance.

The traversal culls a node with one number, `query.bound`, compared with `keeper.threshold()`. For a segment, that number is the larger of two gaps: the gap between the segment's own box and the node's box, and the gap between the line and the node's circumscribed sphere. Both are valid lower bounds, but both lose sight of a box that is long across an oblique segment. The segment's box fills the whole diagonal rectangle, and the sphere's radius grows with the longest side of the node.

Take o = (0, 0, 0), D = (4, 4, 0) and a node from (3, 0, -10) to (4, 1, 10). The segment's box spans 0 to 4 in x and y, so `gap` is zero on all axes. The sphere's centre is about 2.12 from the line, but its radius is above 10, so `distance - radius` is negative and the sphere gap is 0 too. The bound is therefore 0, while the true squared distance is 2, reached at the vertical edge through (3, 1). With a best squared distance of 1 already found, the present comparison 0 <= 1 still opens the node.

What is missing is a test along the axes perpendicular to both the query direction and a coordinate axis. Along d x e_k, every point of the line projects to the same value and the box projects to an interval, so the distance between them, divided by the axis length, is a lower bound. It holds for a ray and a segment as well, since both are parts of that line. In the example, the axis for k = 2 gives `low` = 12 - 4 = 8 and `length2` = 32. The comparison is then about 64 > 1 * 32, and the node is skipped. A node from (1, 1, -10) to (2, 2, 10), which the segment crosses, gives `low` = -4 and `high` = 4, so its gap is 0 and it is kept.

The obvious alternative is to fold this gap into `bound` itself. I decide against it because `bl <= br` also sets which child is descended into first. Edges that share a vertex often have equal distances, and `NearestKeeper` probably keeps whichever it meets first, so a changed order could change the returned edge id. A separate yes-or-no test only drops nodes whose edges are all farther than the threshold, and leaves `left_first` untouched.

The test has to run in two places. The children need it so that a hopeless one is neither descended into nor deferred. The visited node needs it again, because a deferred node can come back after the threshold has shrunk. Point queries go through the same template, so they get an overload that always answers true. A point has no direction that could supply such axes.

Rounding needs care, because a flat node box can coincide with the edge it holds, and then the gap is nearly the exact distance. I take 1e-6 times the summed magnitudes of the projected terms off the gap, which should exceed the error of these few operations. In the example, with a threshold of exactly 2, the squared gap ends just below 64 and the node stays. I also form the offsets as `lo - o` and `hi - o` instead of going through a centre, which avoids one more rounding step.

Degenerate input must never cause a skip. If the direction is almost parallel to e_k, the axis is nearly zero, so I ignore it unless its squared length exceeds `kEpsilon` times that of d. Comparing `square(gap)` with `limit * length2` avoids a division, and the negated form keeps the node when the product is not a number, as with an infinite threshold and a zero axis. While nothing has been found yet, the threshold is infinite and no node is skipped by this test.

The price is some extra arithmetic for three boxes per step, against fewer steps for oblique queries. I have not measured that balance. A test should compare ray and segment searches over long, thin edges with a brute-force minimum, including axis-parallel and zero-length directions and distances that tie. The example box is also worth pinning with thresholds on both sides of 2.

@@ -25,6 +25,40 @@
     return dr::select(ok, square(dr::maximum(distance - radius, 0.f)), 0.f);
 }
 
+/// Whether the box may come as near as the squared distance `limit` to the
+/// line o + t d, judged along the axes d x e_k: the whole line projects to
+/// one value there, the box to an interval.
+Bool line_reaches(const Array3f &o, const Array3f &d, const Array3f &lo, const Array3f &hi,
+                  const Float &limit) {
+    const Array3f a = lo - o, b = hi - o;
+    const Float dd = dot(d, d);
+    Bool reached(true);
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t i = (k + 1) % 3, j = (k + 2) % 3;
+        const Float ai = d[j] * a[i], bi = d[j] * b[i], aj = d[i] * a[j], bj = d[i] * b[j];
+        const Float low = dr::minimum(ai, bi) - dr::maximum(aj, bj),
+                    high = dr::maximum(ai, bi) - dr::minimum(aj, bj);
+        // Less a margin for rounding, so that a box right at the limit is kept.
+        const Float size = dr::abs(ai) + dr::abs(bi) + dr::abs(aj) + dr::abs(bj);
+        const Float gap = dr::maximum(dr::maximum(low, -high) - 1e-6f * size, 0.f);
+        const Float length2 = dr::fmadd(d[i], d[i], d[j] * d[j]);
+        const Bool ok = length2 > closest::kEpsilon * dd;
+        reached = reached && !(ok && square(gap) > limit * length2);
+    }
+    return reached;
+}
+
+/// The culling test beside a query's bound; a point has no axes to add.
+Bool reaches(const PointQuery &, const Array3f &, const Array3f &, const Float &) {
+    return Bool(true);
+}
+Bool reaches(const InfiniteRayQuery &q, const Array3f &lo, const Array3f &hi, const Float &limit) {
+    return line_reaches(q.o, q.d, lo, hi, limit);
+}
+Bool reaches(const FiniteRayQuery &q, const Array3f &lo, const Array3f &hi, const Float &limit) {
+    return line_reaches(q.o, q.D, lo, hi, limit);
+}
+
 } // namespace
 
 // --- The stack -----------------------------------------------------------------------
@@ -100,6 +134,7 @@
     const Array3f e = o + D;
     const Array3f smin = dr::minimum(o, e), smax = dr::maximum(o, e);
     const Array3f gap = dr::maximum(lo - smax, 0.f) + dr::maximum(smin - hi, 0.f);
+    // Both gaps can be 0 for a long box beside an oblique segment: see `reaches`.
     return dr::maximum(dot(gap, gap), sphere_gap2(o, D, lo, hi));
 }
 
@@ -157,9 +192,10 @@
     Bool ok = valid;
     if (!all_active)
         ok = ok && bvh.gather_node_active_count(node, valid) > 0;
-    const Bool visit =
-        ok && query.bound(bvh.gather_node_bbox_min(node, valid),
-                          bvh.gather_node_bbox_max(node, valid)) <= keeper.threshold();
+    const Array3f lo = bvh.gather_node_bbox_min(node, valid),
+                  hi = bvh.gather_node_bbox_max(node, valid);
+    const Bool visit = ok && query.bound(lo, hi) <= keeper.threshold() &&
+                       reaches(query, lo, hi, keeper.threshold());
     const Int left = bvh.gather_node_left_child(node, valid),
               right = bvh.gather_node_right_child(node, valid);
     const Bool leaf = valid && left < 0;
@@ -183,17 +219,22 @@
     // (left on ties), deferring the farther one.
     const Bool internal = visit && !leaf;
     const Int lc = dr::select(internal, left, -1), rc = dr::select(internal, right, -1);
-    const Float bl = query.bound(bvh.gather_node_bbox_min(lc, internal),
-                                 bvh.gather_node_bbox_max(lc, internal)),
-                br = query.bound(bvh.gather_node_bbox_min(rc, internal),
-                                 bvh.gather_node_bbox_max(rc, internal));
+    const Array3f left_lo = bvh.gather_node_bbox_min(lc, internal),
+                  left_hi = bvh.gather_node_bbox_max(lc, internal),
+                  right_lo = bvh.gather_node_bbox_min(rc, internal),
+                  right_hi = bvh.gather_node_bbox_max(rc, internal);
+    const Float bl = query.bound(left_lo, left_hi), br = query.bound(right_lo, right_hi);
     Bool ok_left = internal, ok_right = internal;
     if (!all_active) {
         ok_left = ok_left && bvh.gather_node_active_count(lc, internal) > 0;
         ok_right = ok_right && bvh.gather_node_active_count(rc, internal) > 0;
     }
     const Float &threshold = keeper.threshold();
-    const Bool hit_left = ok_left && bl <= threshold, hit_right = ok_right && br <= threshold;
+    // `reaches` only culls: the order of the children rests on the bounds alone.
+    const Bool hit_left =
+        ok_left && bl <= threshold && reaches(query, left_lo, left_hi, threshold);
+    const Bool hit_right =
+        ok_right && br <= threshold && reaches(query, right_lo, right_hi, threshold);
     const Bool both = hit_left && hit_right;
     const Bool left_first = bl <= br;
     const Int near = dr::select(left_first, lc, rc), far = dr::select(left_first, rc, lc);
